Let 2-D elements change their own manager's child list while it is calling them. Today, a child that calls AddElement or DeleteAll while CUIManager is passing on drawing, updates, commands, input, focus or a state change breaks the loop that called it, and DeleteAll destroys the child while its own function is still running. A button or text field should be able to replace the interface it belongs to. Children dropped this way must live until the manager has finished with them, and newly added ones must wait for the next call. Ordinary use must behave as before.

CUIManager passes almost everything it receives to its children with the same loop, a range-based for over m_children that makes one virtual call per child. Draw, HandleCommand, HandleInput, the two input hooks, Update and SetFocused all have this form, and SelectNext and ResetChildStates call SetState from such a loop. Each of these calls runs element code that the manager does not control, and that code can call back into the manager.

The loop does not survive a callback that changes the list. A range-based for takes its begin and end iterators once, before the first child is called. m_children is a std::vector that AddElement extends, so an insertion made by a child can reallocate the storage, and the loop then advances an iterator into memory that the vector has already given up. Whether this happens depends on spare capacity, so the same screen can work with one number of children and fail with another.

DeleteAll is worse in this position. It swaps m_children into a local vector, deletes each child and returns, which also frees the storage the outer loop is still reading. One of the deleted children is the element whose HandleInput or Update is still running, so that function continues in an object that no longer exists. No element can guard against this on its own, because the manager owns both the list and the children.

The pattern is a natural one for this class. The message layer adds text fields to its 2-D manager and also calls DeleteAll on it, and a text field has a state for being submitted with Enter. Whether that DeleteAll is ever reached from a field's own handler still has to be checked, but an element that closes or replaces its screen is ordinary interface behaviour, and the manager should allow it.

The simplest remedy is to loop by index and compare against GetCount on each step. That handles the reallocation, but it does not help the child that is deleted during its own call. It also gives a strange result after a DeleteAll followed by an AddElement, because the index would continue into the new list and hand the current event to some of the new children. Copying the vector before each loop has the first problem too, since the copy would still hold pointers to deleted children.

What is needed is a record that a loop is running, so that DeleteAll can postpone the deletions. A counter and a pending list in the class would do that, but they would mean new members in a class that other files include, for something that only matters inside these functions. A small object on the stack of each loop carries the same information and stays local to this file. I call it CChildWalk. It registers itself when it is constructed and unregisters when it is destroyed, so an early return, such as the one in SelectNext, needs no extra care.

A walk stores the manager, the number of children at its start and the next index, and Next returns the children one at a time through GetElement. Fixing the count at the start means that a child added during the walk is not reached by it. This matches what the present loop does when the vector happens not to reallocate, since its end iterator is fixed as well. The element that was just added simply gets its first call on the next pass.

Running walks are linked from the innermost outwards, because calls nest. A child's HandleInput may call HandleCommand on the same manager, and a manager is itself an element, so it can be a child of another manager. When DeleteAll runs, it looks through that chain for walks over its own manager, sets their count to 0 so that they stop, and gives the children to the outermost of them. It has to be the outermost one, because any child called by an outer walk is still on the stack until that walk ends.

Take a manager with two children, ids 1 and 2, where child 1 reacts to an event by calling DeleteAll and then AddElement with a child of id 3. Under the present lines both children are deleted while child 1 is still inside HandleInput, and the loop then increments an iterator into freed storage, which is undefined behaviour. Under the new lines the walk starts with a count of 2, and DeleteAll sets it to 0 and leaves both children with the walk. Child 1 returns normally, Next yields a null pointer, and then children 1 and 2 are deleted. The manager holds only child 3, which has not received the event.

The event not reaching child 3 is intended. An Enter that submits one form should not also submit the form that replaces it. In the smaller case, where a single child adds a second one from Update, the walk's count stays 1, so the new child is first updated on the following call, whether or not the vector moved its storage.

The same mechanism covers a child that causes the manager itself to be destroyed, provided the destructor goes through DeleteAll, as an owning manager's should. After its count has become 0, the walk no longer dereferences the manager, and none of the looping functions touches a member once its loop is over. SelectNext also stays sound if SetState clears the list, because the old child and its m_next are both kept alive until the walk ends.

Outside a walk nothing changes. If no walk over this manager is running, DeleteAll deletes the children at once and in list order, as it does now. m_searchIndex is reset to 0 in both cases. The one difference a caller can notice is that a DeleteAll made from inside a child's call empties the list immediately but runs the destructors a little later. Since that case has no defined behaviour today, no caller can depend on the old timing.

The chain of walks mirrors the call stack, so its head belongs to one thread, and I make it thread_local. A plain static would mix up walks if two managers were ever used on different threads, and the keyword costs nothing in clarity. The id search stays as it is, because it asks elements a question rather than notifying them, and an element probably has no reason to change the list when asked for its id.

Tests should pin down the re-entrant cases with a probe element that acts on its manager from inside a call. One case should call DeleteAll from HandleInput and check that the probe's destructor runs only after its handler has returned, that the second child gets no event, and that GetCount is 0. Another should add a replacement after DeleteAll and check that it is held and has received nothing. A third should nest HandleCommand inside HandleInput and clear the list in the inner call, because that is what distinguishes the outermost walk from the innermost one.

@@ -4,6 +4,9 @@
  * in some cases focus too. The children form a ring through m_next: AddElement closes it again
  * with each new child, and SelectNext moves the selection one step along it. The id search keeps
  * its place in m_searchIndex, so repeated calls walk through the matching children.
+ * A child may add children or call DeleteAll from inside a call the manager makes to it: the loops
+ * run on CChildWalk, which leaves new children to the next call and keeps dropped ones alive until
+ * the outermost loop over the manager is done.
  */
 #include "ui/UIManager2D.h"
 
@@ -11,6 +14,65 @@
 #include "image/Image.h"
 
 #include <algorithm>
+
+namespace
+{
+
+class CChildWalk;
+
+// The walks in progress mirror the call stack, so every thread has its own chain.
+thread_local CChildWalk* t_innermostWalk = nullptr;
+
+// One pass over the children a manager holds when the pass starts. It lives on the stack of the
+// function that loops, and stays valid when a child changes the manager's list.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(const CUIManager& manager)
+        : m_manager(&manager), m_count(manager.GetCount()), m_outer(t_innermostWalk)
+    {
+        t_innermostWalk = this;
+    }
+    ~CChildWalk()
+    {
+        t_innermostWalk = m_outer;
+        for (CUIElement* child : m_retired)
+            delete child;
+    }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // Null at the end. The manager is not touched once its children were retired, as it may be
+    // gone by then.
+    CUIElement* Next() { return m_index < m_count ? m_manager->GetElement(m_index++) : nullptr; }
+
+    // Stops the walks over the manager and leaves the children to the outermost one, which deletes
+    // them when it ends. False when no such walk is in progress; the caller then keeps them.
+    static bool Retire(const CUIManager& manager, const std::vector<CUIElement*>& children)
+    {
+        CChildWalk* outermost = nullptr;
+        for (CChildWalk* walk = t_innermostWalk; walk; walk = walk->m_outer)
+        {
+            if (walk->m_manager != &manager)
+                continue;
+            walk->m_count = 0;
+            outermost = walk;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_retired.insert(outermost->m_retired.end(), children.begin(), children.end());
+        return true;
+    }
+
+private:
+    const CUIManager* m_manager;
+    int32_t m_index = 0;
+    int32_t m_count;
+    CChildWalk* m_outer; // the walk that was innermost before this one, of any manager
+    std::vector<CUIElement*> m_retired; // owned
+};
+
+} // namespace
 
 CUIManager::CUIManager()
 {
@@ -59,7 +121,8 @@
 
 void CUIManager::Draw(CDrawSurface& surface, int32_t x, int32_t y)
 {
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
         child->Draw(surface, x, y);
 }
 
@@ -67,7 +130,8 @@
 {
     if (!m_focused)
         return;
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
         child->HandleCommand(id, state);
 }
 
@@ -78,7 +142,8 @@
     const bool bPointer = event.m_code == UI2D_CODE_DRAG || event.m_code == UI2D_CODE_MOVE;
     if (!bPointer && !m_focused)
         return;
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
         child->HandleInput(event);
 }
 
@@ -87,7 +152,8 @@
     // Focus is not tested here, unlike in HandleInputHook2.
     if (!m_inputEnabled)
         return;
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
         child->HandleInputHook3(a, b, c);
 }
 
@@ -95,25 +161,29 @@
 {
     if (!m_inputEnabled || !m_focused)
         return;
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
         child->HandleInputHook2(a, b);
 }
 
 void CUIManager::Update(float milliseconds)
 {
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
         child->Update(milliseconds);
 }
 
 void CUIManager::SetFocused(bool focused)
 {
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
         child->SetFocused(focused);
 }
 
 void CUIManager::SelectNext()
 {
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
     {
         if (child->m_state == UI2D_STATE_SELECTED || child->m_state == UI2D_STATE_SELECTED_OVER)
         {
@@ -131,7 +201,8 @@
 
 void CUIManager::ResetChildStates()
 {
-    for (CUIElement* child : m_children)
+    CChildWalk walk(*this);
+    while (CUIElement* child = walk.Next())
     {
         if (child->m_state != UI2D_STATE_HIDDEN && child->m_state != UI2D_STATE_DISABLED)
             child->SetState(UI2D_STATE_NORMAL);
@@ -160,8 +231,12 @@
     // A child's destructor never reaches back into the manager, so the list can go first.
     std::vector<CUIElement*> children;
     children.swap(m_children);
-    for (CUIElement* child : children)
-        delete child;
+    // The call may come from one of the children, which then has to outlive its own function.
+    if (!CChildWalk::Retire(*this, children))
+    {
+        for (CUIElement* child : children)
+            delete child;
+    }
     m_searchIndex = 0;
 }
 
